The pseudo-inverse test trusts more than it checks. Its symmetry conditions rely on the library's own in-place transpose, so a fault there on square matrices could let a wrong inverse pass. The singular values handed back with the inverse are only counted, although the library promises them largest first. We want the symmetry conditions judged independently of the library's transpose, and the transpose tested directly on square, wide, tall and single-row or single-column matrices. We also want the singular values checked for order, sign and size, against hand-worked values where the matrix allows it.

The pseudo-inverse test argues that just one matrix meets all four Moore-Penrose conditions, so passing them pins the result down without a reference. That argument holds only if each condition is really tested. Two of the four say that A A+ and A+ A are symmetric, and those checks probably compare each product with what `Transposed` returns for it. `Transposed` copies its argument and then calls `t.Transpose()`, which is library code.

That is the weak point. A A+ is always rows by rows and A+ A is always columns by columns, so both products are square whatever the shape of A. Suppose `CMatrix::Transpose` had a fault that left a square matrix as it was. `Transposed` would then hand back an unchanged copy, and the symmetry checks would compare a matrix with itself and could not fail. I have no sign that `Transpose` has such a fault, but a check should not go quiet because of one.

The "rank 1" shape shows what could slip through. Its rows are {1, 2, 3}, {2, 4, 6} and {-1, -2, -3}. Take as a wrong answer P the 3 x 3 matrix that has a 1 at (1, 1) and zeros elsewhere. A P A is the first column times the first row, which is A again, and P A P is P, because A holds 1 at (1, 1). Both of those conditions pass, yet the true pseudo-inverse is the transpose of A divided by 84, so its entry at (1, 1) is about 0.012.

Only symmetry exposes that P. The product A P has the first column {1, 2, -1} and zeros elsewhere, so it holds 2 at (2, 1) and 0 at (1, 2). With the present helper and a `Transpose` that skips square matrices, both sides of the comparison hold 2 at (2, 1) and the check passes. With a helper that fills a new matrix in plain loops, the transposed side holds 0 at (2, 1), and the difference of 2 is far beyond the tolerance of 2e-4.

So `Transposed` builds a matrix with the two sizes swapped and writes element (i, j) of its argument to (j, i). I could instead drop the helper and compare (i, j) with (j, i) directly in the test, but that would need a second comparison loop beside `ExpectNear`. Keeping the helper's name and signature leaves its callers as they are.

The change takes away whatever indirect exercise `Transpose` got from this helper, so the library routine needs a test of its own. It runs over 3 x 3, 2 x 5, 5 x 2, 1 x 4, 4 x 1 and 1 x 1. Each cell holds 10 * i + j, so within these sizes no two cells of a matrix are equal and a misplaced one shows. In the 3 x 3 case the cell at (2, 1) must read 12 after the call, whereas an untouched matrix would still read 21 there.

That test also transposes a second time and expects the first shape and values back. The second call starts from a matrix whose layout `Transpose` itself produced, which is a different starting point from a freshly made one. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I read the cells through `GetAt`, which makes no assumption about how far apart the rows lie after the call.

The second gap concerns the singular values. The loop takes ownership of the vector and compares its size with the shorter side of the matrix, and it looks at none of the values there. A vector of the right length filled with zeros, or one in ascending order, passes that size check. The declaration of `PseudoInverse` promises the values largest first, so the order is something a caller may rely on and deserves a check.

Some facts hold for any matrix, including the random ones that have no hand-worked answer. The values are not negative, they do not increase, and their squares sum to the sum of the squared entries. I put these in one helper that takes the matrix, the vector and the tolerance. It compares the square roots of the two sums rather than the sums, because the roots are on the scale of the singular values themselves and the test's existing tolerance then fits.

The sum alone does not fix the individual values, so the shapes with written-out entries also carry expected ones. For "rank 1" the single nonzero value is the length of (1, 2, -1) times the length of (1, 2, 3), which is sqrt(84), about 9.165. For "duplicate rows" the two nonzero squares are 7 + sqrt(33) and 7 - sqrt(33), which add up to 14, the sum of the squared entries. The all-zero 3 x 2 matrix has two zeros.

I also want a shape whose values do not already stand in descending order. {{0, -2, 0}, {1, 0, 0}, {0, 0, 5}} is square, not symmetric and invertible, and its rows have lengths 2, 1 and 5. The expected vector is therefore {5, 2, 1}. An implementation that forgot to sort could return them in another order, and one that kept the sign of the -2 would fail the sign check. Under the present lines neither mistake would fail the size comparison.

Two small things follow. The size comparison has to become an `ASSERT_EQ`, because the hand-worked values index the vector, and reading past a vector that came back too short is undefined. The tolerance has to be declared before the singular value checks, so it moves up together with its remark about float storage. The size comparison also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random shapes leave their expected list empty, which the default member initializer allows without touching their lines.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -140,10 +141,32 @@
 
 CMatrix Transposed(const CMatrix& m)
 {
-    // Transpose works in place, so the caller's matrix is copied first.
-    CMatrix t(m);
-    t.Transpose();
+    // Plain loops, not CMatrix::Transpose: if that left a square matrix as it is, the symmetry
+    // checks would compare the matrix with itself.
+    CMatrix t(m.m_nCols, m.m_nRows);
+    for (long i = 1; i <= m.m_nRows; ++i)
+        for (long j = 1; j <= m.m_nCols; ++j)
+            t.m_pRows[j][i] = m.m_pRows[i][j];
     return t;
+}
+
+void ExpectSingularValuesOf(const CMatrix& a, const CVector& sv, double tol)
+{
+    // This much holds for any matrix: no value is negative, the largest comes first, and the
+    // squares sum to the squares of the matrix's entries.
+    double squares = 0;
+    for (long k = 1; k <= sv.GetSize(); ++k) {
+        EXPECT_GE(sv(k), 0.0f) << "singular value " << k;
+        if (k > 1) {
+            EXPECT_LE(sv(k), sv(k - 1)) << "singular value " << k;
+        }
+        squares += static_cast<double>(sv(k)) * sv(k);
+    }
+    double entries = 0;
+    for (long i = 1; i <= a.m_nRows; ++i)
+        for (long j = 1; j <= a.m_nCols; ++j)
+            entries += static_cast<double>(a.m_pRows[i][j]) * a.m_pRows[i][j];
+    EXPECT_NEAR(std::sqrt(squares), std::sqrt(entries), tol) << "root of the summed squares";
 }
 
 TEST(CMatrix, PseudoInverseSatisfiesMoorePenrose)
@@ -161,6 +184,8 @@
     struct Shape {
         const char* what;
         CMatrix a;
+        // Hand-worked singular values, largest first; empty for the random matrices.
+        std::vector<double> expected = {};
     };
     std::vector<Shape> shapes;
     shapes.push_back({"4 x 5", random(4, 5)});
@@ -168,9 +193,14 @@
     shapes.push_back({"12 x 4", random(12, 4)});
     // This and the next two shapes have singular values of zero, which a pseudo-inverse has to
     // drop instead of dividing by them. Here rows 2 and 3 are 2 and -1 times row 1.
-    shapes.push_back({"rank 1", FromRows({{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}})});
-    shapes.push_back({"duplicate rows", FromRows({{1, 0, 2, 1}, {1, 0, 2, 1}, {0, 1, 1, 0}})});
-    shapes.push_back({"all zero", CMatrix(3, 2)});
+    // The one nonzero value is the length of (1, 2, -1) times that of (1, 2, 3).
+    shapes.push_back({"rank 1", FromRows({{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}), {std::sqrt(84.0), 0, 0}});
+    // The squares of the nonzero values are the nonzero eigenvalues of A times its transpose.
+    shapes.push_back({"duplicate rows", FromRows({{1, 0, 2, 1}, {1, 0, 2, 1}, {0, 1, 1, 0}}),
+                      {std::sqrt(7 + std::sqrt(33.0)), std::sqrt(7 - std::sqrt(33.0)), 0}});
+    shapes.push_back({"all zero", CMatrix(3, 2), {0, 0}});
+    // Invertible and not symmetric; its rows give the values in the order 2, 1, 5.
+    shapes.push_back({"one entry per row", FromRows({{0, -2, 0}, {1, 0, 0}, {0, 0, 5}}), {5, 2, 1}});
 
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
@@ -183,10 +213,15 @@
         ASSERT_EQ(p->m_nCols, s.a.m_nRows);
         ASSERT_TRUE(singular);
         // There are as many singular values as the shorter side is long: 5 for the 5 x 12 matrix.
-        EXPECT_EQ(singular->GetSize(), std::min(s.a.m_nRows, s.a.m_nCols));
+        // Fatal, because the hand-worked values below index the vector.
+        ASSERT_EQ(singular->GetSize(), std::min(s.a.m_nRows, s.a.m_nCols));
+        // The tolerance leaves room for float storage.
+        const double tol = 2e-4;
+        ExpectSingularValuesOf(s.a, *singular, tol);
+        for (size_t k = 0; k < s.expected.size(); ++k)
+            EXPECT_NEAR((*singular)(static_cast<long>(k) + 1), s.expected[k], tol) << "singular value " << k + 1;
         // Just one matrix meets all four Moore-Penrose conditions, so passing them pins down the
-        // pseudo-inverse without a reference result. The tolerance leaves room for float storage.
-        const double tol = 2e-4;
+        // pseudo-inverse without a reference result.
         ExpectNear(Product(Product(s.a, *p), s.a), s.a, tol, "A A+ A = A");
         ExpectNear(Product(Product(*p, s.a), *p), *p, tol, "A+ A A+ = A+");
         const CMatrix ap = Product(s.a, *p);
@@ -229,6 +264,33 @@
     EXPECT_EQ(t.m_pRows[3][2], 6.0f);
     EXPECT_EQ(t.m_pRows[1][2], 4.0f);
     EXPECT_EQ(m.m_pRows[1][3], 3.0f) << "the copy is deep";
+}
+
+TEST(CMatrix, TransposeMovesEachElementAndTwiceRestoresIt)
+{
+    struct Case {
+        long rows, cols;
+    };
+    const Case cases[] = {{3, 3}, {2, 5}, {5, 2}, {1, 4}, {4, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        CMatrix m(c.rows, c.cols);
+        for (long i = 1; i <= c.rows; ++i)
+            for (long j = 1; j <= c.cols; ++j)
+                m.SetAt(i, j, float(10 * i + j));
+        EXPECT_EQ(m.Transpose(), &m);
+        ASSERT_EQ(m.m_nRows, c.cols);
+        ASSERT_EQ(m.m_nCols, c.rows);
+        for (long i = 1; i <= c.rows; ++i)
+            for (long j = 1; j <= c.cols; ++j)
+                EXPECT_EQ(m.GetAt(j, i), float(10 * i + j)) << "from " << i << ", " << j;
+        m.Transpose();
+        ASSERT_EQ(m.m_nRows, c.rows);
+        ASSERT_EQ(m.m_nCols, c.cols);
+        for (long i = 1; i <= c.rows; ++i)
+            for (long j = 1; j <= c.cols; ++j)
+                EXPECT_EQ(m.GetAt(i, j), float(10 * i + j)) << "back at " << i << ", " << j;
+    }
 }
 
 TEST(CMatrix, MultAndCopyToColStayInsideTheirBuffers)
